When a fetch for a whole song list measures song lengths on a very slow disk or share, each measurement can run out its full time limit and leave a thread behind that is still reading. The run then starts the next measurement on the same file system, so a long list loses the full limit per song and piles up readers. After a few such timeouts in a row on one file system, the run should stop measuring there and ask the database about its remaining songs without a length. Songs on other file systems should still be measured.

Today fetchSong measures each song's length through callWithin, with kSongLengthLimitMs as the limit and m_cancel as the stop flag. If the measurement returns a positive number in time, that number becomes asked.durationMs. If it times out, throws or returns 0, the song is asked about without a length. For a single song this is the right behaviour, because a blocked measurement cannot hold the run for ever.

The weakness is that nothing carries over from one song to the next. callWithin cannot interrupt the work it gives up on, so it detaches that thread and lets it run on. If the file system is so slow that one measurement runs out of time, the next one there probably does too, and it now competes with the reader left behind by the previous song. The run pays the full limit for every such song and makes the slowness worse as it goes.

Take a list of 100 songs on one share where every measurement overruns. kSongLengthLimitMs is 10000, so the present lines spend about 1000 seconds waiting for lengths that never arrive, and they detach 100 threads along the way. With a bound of 3 timeouts in a row, the first three songs cost about 30 seconds and three detached threads. The other 97 go straight to the database without a length, which is how they end up being asked about today anyway, only without the wait.

The simplest remedy would be one counter for the whole run that switches measuring off for good. I do not want that, because a list can mix a slow share with a local disk. The length matters to the answer: the database code picks the search hit nearest the song's length, and takes the first hit when the length is unknown. Switching measuring off everywhere would give the healthy songs looser matches for no reason, and what is matched gets saved. So the count has to belong to the place that is slow.

The folder is too narrow for that, since an album collection on one share has a folder per album and each would earn its own three timeouts. The file system is the right unit, and st.st_dev identifies it. fetchSong already has st for the song before it reaches the measuring, so this needs no further system call. As far as I know that structure comes from stat rather than lstat, so a link on the local disk to a song on the share should count against the share, which is where the reading happens. The counts go into a std::map keyed by dev_t. Only the worker thread touches that map, so it needs no lock, just like m_waitedS beside it.

Counting timeouts in a row, rather than in total, keeps an occasional slow file from ending the measuring on a healthy disk. Suppose four songs on one file system go slow, slow, fast, slow. The count goes 1, 2, 0, 1, and the fifth song is still measured. With slow, slow, slow it reaches 3, which is kMaxSlowMeasures, and the fourth song there is not measured. There is no second chance later in the same run: once the file system is given up on, no measurement takes place that could reset its count. A new run starts with an empty map and tries again.

What counts as slow needs some care. A throw or a result of 0 means the measuring answered within its limit, so both reset the count even though they give no length. An empty result from callWithin has two causes, a timeout or a cancel, and it does not say which. I therefore look at m_cancel before counting. If a cancel lands just after a genuine timeout, that timeout goes uncounted, which does no harm because fetchSong returns on m_cancel directly afterwards.

With this bookkeeping the block is too much to leave inline in fetchSong, so I move it into a member of Run, measuredLength, which returns an optional. The call site then only sets asked.durationMs when there is a value. The call to callWithin keeps its limit, its stop flag and its by-value captures, and the handler still catches std::exception only. The measuring function must still own what it uses, because a detached thread can outlive the run.

Callers see one difference: songLengthMs is no longer called for every song that gets as far as being asked about. The outcomes, the counts and the stepped calls keep their meaning. FetchAllCounts has no field for saying that measuring was given up, and I do not want to put the remark into a text meant for something else, so the report stays silent about it.

A test can use a songLengthMs that counts its calls and blocks past the limit, with five untagged songs in one temporary folder and a fake database. It should see three calls, and five lookups of which none carries a duration. A companion case with a quick answer in third place should see all five songs measured. Both wait out the real limit several times, so they take tens of seconds and probably belong with the slow tests. Covering two file systems needs a second mount, so that case is better checked by hand.

@@ -30,7 +30,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace larkspur {
@@ -39,6 +41,11 @@
 
 // How often the worker's timer looks at m_cancel to cut a waiting request short.
 constexpr int kCancelCheckMs = 100;
+
+// After this many measurements in a row that ran past kSongLengthLimitMs on one file system, its
+// other songs are asked about without a length: each one more would cost the whole limit again and
+// leave another thread reading there.
+constexpr int kMaxSlowMeasures = 3;
 
 // An error such as a denied permission counts as the file not existing.
 bool exists(const std::string& path)
@@ -89,6 +96,7 @@
 {
     void run();
     void fetchSong(const std::string& song, LyricsDatabase& db, int& failuresInARow);
+    std::optional<long long> measuredLength(const std::string& song, dev_t device);
     bool pause(int seconds);       // false when cancelled
     bool waitAsAsked(int seconds); // false when cancelled or the waits went past their bound
     bool failed(const std::string& song, const std::string& why, int& failuresInARow);
@@ -107,6 +115,9 @@
     FetchAllCounts m_counts;
     // Read and written only on the worker thread, in waitAsAsked.
     int m_waitedS = 0; // the run's waits so far, as the database asked them
+    // For each file system (a song's st_dev), the measurements in a row that ran out of time.
+    // Read and written only on the worker thread, in measuredLength.
+    std::map<dev_t, int> m_slowInARow;
     // Held while `stepped` runs; `m_abandoned` set under it: no call once left behind.
     std::mutex m_stepping;
     bool m_abandoned = false;
@@ -255,17 +266,8 @@
     DatabaseSong asked = songNamesFor(tags, fileNameOf(song), m_setup.splitter);
     // With no title there is nothing to ask; this counts as not found, not failed.
     if (asked.title.empty()) return count(song, FetchAllOutcome::NotFound, "no title to ask");
-    try {
-        // A measurement that blocks (an open() that never returns) must not hold the run.
-        if (m_setup.songLengthMs)
-            if (const auto ms = callWithin<long long>(
-                    std::chrono::milliseconds(kSongLengthLimitMs),
-                    [measure = m_setup.songLengthMs, song] { return measure(song); }, &m_cancel);
-                ms && *ms > 0)
-                asked.durationMs = *ms;
-    } catch (const std::exception&) {
-        // asked without a length, as at a song start
-    }
+    // Without a length the song is asked about all the same, as at a song start.
+    if (const auto ms = measuredLength(song, st.st_dev)) asked.durationMs = *ms;
     // A cancel during the measuring leaves the song uncounted.
     if (m_cancel) return;
     // waits counts this song's 429 answers in a row. The ones before kMaxWaitsInARow wait and ask
@@ -327,6 +329,32 @@
     }
 }
 
+// The song's length in ms. Nothing when it cannot be measured, when measuring it took too long or
+// was cancelled, or when `device`, the song's file system, has been given up on as too slow.
+std::optional<long long> LyricsFetchAll::Run::measuredLength(const std::string& song, dev_t device)
+{
+    if (!m_setup.songLengthMs) return std::nullopt;
+    int& slowInARow = m_slowInARow[device];
+    if (slowInARow >= kMaxSlowMeasures) return std::nullopt;
+    try {
+        // A measurement that blocks (an open() that never returns) must not hold the run.
+        const auto ms = callWithin<long long>(
+            std::chrono::milliseconds(kSongLengthLimitMs),
+            [measure = m_setup.songLengthMs, song] { return measure(song); }, &m_cancel);
+        if (!ms) {
+            // A cancel ends the call early too, and says nothing about the file system.
+            if (!m_cancel) ++slowInARow;
+            return std::nullopt;
+        }
+        slowInARow = 0;
+        if (*ms > 0) return ms;
+    } catch (const std::exception&) {
+        // It could not tell the length, but it said so in time.
+        slowInARow = 0;
+    }
+    return std::nullopt;
+}
+
 std::string LyricsFetchAll::Run::save(const std::string& besideFile, const std::string& text)
 {
     return saveBesideOrInStore(m_setup.store, besideFile, text);
